Painting in the Win32 host still cleans up by hand. The splash text code spells out two long, nearly identical font creation calls, swaps the fonts in place, and restores and deletes them at the far end of the function. Both WM_PAINT handlers pair BeginPaint with EndPaint by hand. The restore also goes wrong when the title font cannot be created, because the subtitle font is then still selected when it is deleted. Fonts and paint sessions should be released at the end of the block that uses them, while the normal splash and border band look exactly as they do now.

PaintSplash handles its text in an old C style. It creates the title font and the subtitle font together, selects the title font and keeps the returned object in previous, draws the title, selects the subtitle font and draws again. The restore and the two DeleteObject calls come only after the progress track and the moving bar, which have nothing to do with text. To check that the fonts are released correctly, I have to read past all of the bar drawing.

The two CreateFontW calls add to the noise. Each passes fourteen positional arguments, and the only differences between them are the height, -21 against -13, and the weight, 600 against 400. Everything else, including the face name and the quality flags, is repeated. A reader has to compare the calls argument by argument to learn that, and a change to the shared settings has to be made twice.

The late restore also has a real fault when a font cannot be created. Suppose the title font comes back null and the subtitle font is fine. SelectObject with a null handle fails and returns null, so previous is null. The subtitle font is then selected successfully. At the end, SelectObject(dc, previous) is another call with null, so the subtitle font stays selected, and DeleteObject(subtitle) runs on a font that is still in the device context. That is exactly what the comment above the restore says must not happen, and the handle can leak on that repaint.

I want the selection to belong to a scope. A small class in the file's unnamed namespace creates the font from a pixel height and a weight, selects it in its constructor, and in its destructor puts the previous object back before deleting its own. The rule about the order then lives in one destructor, next to the comment that explains it. The negative height moves inside as well, so the call can say 21 and the class does the negation that CreateFontW expects.

Each text line gets its own block, so the title font is gone before the subtitle font is created. This matters more than it looks. If both objects lived side by side until the end of the function, the subtitle's previous object would be the title font, and correctness would rest on the reverse order of destruction. With separate blocks, each one starts from the font that the device context had on entry and returns to it.

Here are the values for the normal case. Today the title is drawn with height -21 and weight 600 in the box from 96, 36 to w - 24, 68, and the subtitle with -13 and 400 in the box from 96, 72 to w - 24, 98. FontScope(dc, 21, 600) and FontScope(dc, 13, 400) pass the same -21 and -13 to CreateFontW, with the same weights and flags. Text colours, rectangles and DrawTextW formats do not change, so the pixels should be identical. For the failing case, a null title font now leaves its block without touching the selection, and the subtitle block then saves the real original font, restores it and deletes an unselected font.

There is one small difference in the opposite failure. If the title font exists but the subtitle font is null, the present code leaves the title font selected, so the subtitle is drawn 21 pixels tall. With separate blocks the title font has already been removed, so the subtitle uses the font the device context came with. Both are fallbacks for a lack of resources, and I think the new one is the more sensible, since the large semibold font was never meant for that line. When both creations fail, both lines use the device context's own font, before and after.

The two WM_PAINT handlers have the same shape of problem on a smaller scale. Each declares a PAINTSTRUCT, calls BeginPaint, does its drawing and has to reach EndPaint before it returns 0. Nothing returns early at present, so this is not a bug, but the pairing relies on everyone who touches those cases remembering it. A second scope class holds the window, the PAINTSTRUCT and the device context, and calls EndPaint in its destructor. The return statement sits inside the case's braces, so EndPaint still runs before the handler gives control back.

In the splash handler, the check for self must stay inside the paint session and not around it. If there is no host object, the handler still has to begin and end painting, because that is what validates the update region; otherwise the system would keep sending WM_PAINT. Constructing the scope first and testing self afterwards keeps that behaviour. In the main window's handler, the border fill over the client rectangle goes through the scope's device context and is otherwise unchanged.

I considered a std::unique_ptr with a custom deleter for the fonts. It would cover the deletion, but not the selection, and the selection is where the order matters. It would need a second guard for SelectObject, and then the two guards would depend on their declaration order. I also considered just moving the restore up below the subtitle text. That shortens the distance, but it keeps the duplicated argument lists and the null case stays wrong.

Both classes delete their copy operations, because a copy would restore or end the same thing twice. The device context member of the paint scope is declared after the PAINTSTRUCT that BeginPaint fills, so the initialisation order matches the dependency. No extra include is needed, since everything involved is plain GDI and user32 calls already used here. The classes stay local to this source file, so the Win32Host declaration does not need to change, and neither do the window procedures' signatures.

For tests, the useful check is that repeated splash repaints leave the process's GDI object count steady, which GetGuiResources can report, and that a captured splash matches the present one. A forced failure of the first CreateFontW would pin down the null case, though that probably needs a hook on the call. For the paint scopes, a test can invalidate each window, let it paint once and check with GetUpdateRect that no update region remains.

@@ -47,6 +47,46 @@
   SetDCBrushColor(dc, color);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
+
+// Keeps a UI font selected into a device context for one scope. The glyphs are pixelHeight pixels
+// tall without the font's internal leading, which CreateFontW expects as a negative height.
+class FontScope {
+ public:
+  FontScope(HDC dc, int pixelHeight, int weight)
+      : dc_(dc),
+        font_(CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                          DEFAULT_PITCH, L"Microsoft YaHei UI")),
+        previous_(SelectObject(dc, font_)) {}
+  // The previous font goes back first, because a font must not be deleted while it is selected
+  // into a device context.
+  ~FontScope() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// One BeginPaint and EndPaint pair. paint_ comes before dc_ because BeginPaint fills it.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
 
 // Edge and corner codes make the system run its own resize loop with the matching cursor. Any
 // other code becomes HTCLIENT, so the frame's hit test never yields a caption.
@@ -299,25 +339,21 @@
     }
   }
   SetBkMode(dc, TRANSPARENT);
-  // A negative height asks for a character height, so the glyphs are 21 pixels tall without the
-  // font's internal leading.
-  HFONT title = CreateFontW(-21, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                            DEFAULT_PITCH, L"Microsoft YaHei UI");
-  HFONT subtitle = CreateFontW(-13, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                               DEFAULT_PITCH, L"Microsoft YaHei UI");
-  HGDIOBJ previous = SelectObject(dc, title);
-  SetTextColor(dc, Rgb(0xF5F7FB));
-  std::wstring text = Wide(windowTitle_);
-  RECT titleRect{96, 36, w - 24, 68};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &titleRect,
-            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, subtitle);
-  SetTextColor(dc, Rgb(0xA6B0BF));
-  RECT subRect{96, 72, w - 24, 98};
-  const wchar_t kStarting[] = L"正在启动，请稍候…";
-  DrawTextW(dc, kStarting, -1, &subRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  {
+    FontScope font(dc, 21, 600);
+    SetTextColor(dc, Rgb(0xF5F7FB));
+    std::wstring text = Wide(windowTitle_);
+    RECT titleRect{96, 36, w - 24, 68};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &titleRect,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  {
+    FontScope font(dc, 13, 400);
+    SetTextColor(dc, Rgb(0xA6B0BF));
+    RECT subRect{96, 72, w - 24, 98};
+    const wchar_t kStarting[] = L"正在启动，请稍候…";
+    DrawTextW(dc, kStarting, -1, &subRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
   Fill(dc, 30, h - 28, w - 30, h - 24, Rgb(0x2C3038));
   // The bar's position comes from the clock and not from a frame count, so late or merged timer
   // ticks do not slow the animation.
@@ -326,11 +362,6 @@
     Fill(dc, bar.left, h - 28, bar.right, h - 24, Rgb(0x4C8DFF));
     Fill(dc, bar.highlightLeft, h - 28, bar.highlightRight, h - 24, Rgb(0x9CC0FF));
   }
-  // The original font goes back first, because a font must not be deleted while it is selected
-  // into a device context.
-  SelectObject(dc, previous);
-  DeleteObject(title);
-  DeleteObject(subtitle);
 }
 
 // Fits the web view to the client area. Unless maximized, it is inset by kBandWidth on each side:
@@ -550,12 +581,10 @@
       return 1;
     }
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(w, &ps);
+      PaintScope paint(w);
       RECT r;
       GetClientRect(w, &r);
-      Fill(dc, r.left, r.top, r.right, r.bottom, borderColor_);
-      EndPaint(w, &ps);
+      Fill(paint.Dc(), r.left, r.top, r.right, r.bottom, borderColor_);
       return 0;
     }
     case WM_GETMINMAXINFO: {
@@ -660,14 +689,13 @@
       // covers the whole area.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
+      // Painting begins and ends even without a host, so the update region is always validated.
+      PaintScope paint(window);
       if (self) {
         RECT r;
         GetClientRect(window, &r);
-        self->PaintSplash(dc, r.right - r.left, r.bottom - r.top);
+        self->PaintSplash(paint.Dc(), r.right - r.left, r.bottom - r.top);
       }
-      EndPaint(window, &ps);
       return 0;
     }
     case WM_TIMER:
